When the template database refuses the write lock, for instance because another connection holds it, Apply still sends its pending writes one by one, so some can be stored although it returns false. In that case it should store nothing and report why the lock was refused.

Apply promises that everything goes in one transaction and that nothing is kept after a failure. At present it keeps the result of BEGIN IMMEDIATE in `transaction` and carries on whatever that result is. The flag is tested again only at the end, where a false value skips both COMMIT and ROLLBACK. One flag therefore covers two different situations: the caller already has a transaction open, or the lock could not be taken at all. Continuing is reasonable in the first, but in the second each write is stored on its own and nothing can undo it.

Take two pending column writes, for records 1 and 2, while another connection holds the lock. Today the begin is refused and `transaction` is false. The write to record 1 can fail while the lock is still held, and the write to record 2 can succeed once it is released. Apply returns false, yet record 2 has changed. With the new code the refused begin ends the call at once: neither record is touched, and `error` reads "tables.mdb: " followed by the database's own reason, such as "database is locked".

To tell the two situations apart I ask `InTransaction` first. Simply returning on every refused begin would be shorter, but it would break a caller that already has a transaction open. Such a caller still gets its writes inside its own transaction, and ending that transaction stays its job. Since the database class offers `BeginImmediate`, `Commit` and `Rollback`, I use them for all three steps instead of statement text. `Rollback` is also documented to succeed when no transaction is open, which suits the path after a failed commit.

With no pending writes, Apply should not start failing just because the lock is busy, so it begins a transaction only when there is something to write. A read-only database now gives one line with the reason for the refusal instead of reaching the individual writes. A test should hold the lock from a second connection with a short busy timeout, then check that Apply returns false with a non-empty error and that both records are unchanged. Another should call Apply inside an open transaction and check that the transaction is still open afterwards.

@@ -120,10 +120,15 @@
             *error = QStringLiteral("tables.mdb: the database is not open.");
         return false;
     }
-    // Takes the write lock before the first read. If the statement is refused, for instance
-    // because a transaction is already open, the writes still run, but neither COMMIT nor ROLLBACK
-    // is sent below.
-    const bool transaction = database->Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    // Takes the write lock before the first read. A transaction that the caller has open is joined
+    // and left for the caller to end. Otherwise a refused lock ends the call here, because writes
+    // without a transaction could be stored in part. Empty lists need no lock.
+    const bool transaction = !IsEmpty() && !database->InTransaction();
+    if (transaction && !database->BeginImmediate()) {
+        if (error)
+            *error = QStringLiteral("tables.mdb: ") + database->LastError();
+        return false;
+    }
 
     for (const ColumnWrite& write : m_columns) {
         const QString what = QStringLiteral("%1 [%2] %3").arg(write.table).arg(write.id).arg(write.column);
@@ -205,14 +210,14 @@
     }
 
     if (transaction) {
-        // With a transaction the result is all or nothing: one failed write, or a failed COMMIT,
-        // rolls back the writes that succeeded too.
+        // With a transaction of its own the result is all or nothing: one failed write, or a failed
+        // commit, rolls back the writes that succeeded too.
         if (failures.isEmpty()) {
-            if (!database->Execute(QStringLiteral("COMMIT")))
+            if (!database->Commit())
                 failures.append(database->LastError());
         }
         if (!failures.isEmpty())
-            database->Execute(QStringLiteral("ROLLBACK"));
+            database->Rollback();
     }
     if (error)
         *error = failures.join(QLatin1Char('\n'));
